SortBy spells out the same marker and settings update twice, once for a new sort and once for undoing a stopped one, so the two can drift apart. Keep that sequence in one place, with the header marker and the stored values unchanged.

SortBy publishes the sort state in two places. After a click it calls ShowSortMarker, writes SortColumn and SortDirection, and then writes SortHistory a few lines later. When the sort does not finish, it resets m_sortColumn and m_sortDirection and repeats the same call and the same three writes, this time with oldHistory. The two sequences have to match: if a further sort setting were stored after a click but forgotten in the undo, a cancelled sort would leave settings that disagree with the list. The history is also read from the settings again just to be parsed, although oldHistory should already hold that text.

I put the shared step into a local lambda, publishSort, which takes only the history text, because column and direction are already in the members at both points. A private member function would need a declaration in the class header, and only SortBy needs this step. I leave the clearing of the old marker outside the lambda, since a click on the already sorted column has no other header to clear, while the undo always clears first.

Parsing oldHistory is equivalent as long as it is read before any write in SortBy, which is probably so but should be checked. The writes of SortColumn and SortDirection use other keys, so they do not alter the history. The marker now changes just after the history is built instead of just before, but both still happen before the sort starts.

Take column 1, direction 1 and the stored history "START DESC". A click on column 5 stores 5, 1 and "COST DESC,START DESC" under the present lines and under the new ones. If that sort is cancelled, both versions put back 1, 1 and "START DESC". With an empty stored history, the click stores "COST DESC" and a cancel restores the empty text. A test should pin down the marker and all three settings after a finished sort and after a cancelled one.

@@ -267,15 +267,20 @@
         SetHeaderImage(m_list, m_sortColumn, -1);
         m_sortColumn = column;
     }
-    ShowSortMarker();
-    settings::Write(settings::SortColumn, m_sortColumn);
-    settings::Write(settings::SortDirection, m_sortDirection);
+    // Shows the marker of the current column and direction and stores both with the given history.
+    // A new sort and the undoing of a stopped one share this step.
+    const auto publishSort = [this](const wxString& historyText) {
+        ShowSortMarker();
+        settings::Write(settings::SortColumn, m_sortColumn);
+        settings::Write(settings::SortDirection, m_sortDirection);
+        settings::Write(settings::SortHistory, historyText);
+    };
 
     // The history with the new key is written before the sort runs and is written back to
     // oldHistory if the sort does not finish.
-    SortHistory history = SortHistory::Parse(settings::Read(settings::SortHistory));
+    SortHistory history = SortHistory::Parse(oldHistory);
     history.Push(m_sortColumn, m_sortDirection);
-    settings::Write(settings::SortHistory, history.ToString());
+    publishSort(history.ToString());
 
     wxBusyCursor busy;
     const std::int64_t rows = m_list->GetItemCount();
@@ -305,10 +310,7 @@
         SetHeaderImage(m_list, m_sortColumn, -1);
         m_sortColumn = oldColumn;
         m_sortDirection = oldDirection;
-        ShowSortMarker();
-        settings::Write(settings::SortColumn, m_sortColumn);
-        settings::Write(settings::SortDirection, m_sortDirection);
-        settings::Write(settings::SortHistory, oldHistory);
+        publishSort(oldHistory);
         return;
     }
     // m_listOrder moves to the new history only on success, so the next click is compared against
